The tests that delete, move and copy files by name, and those that make and remove folders, are noisier than they need to be. Each refused call takes two separate checks, one for the FALSE answer and one for the last error with its cast, and nothing ties the second to the first. Paths kept as std::string are converted by hand at each call. Please make these tests state a refusal and its reason as one check, and let them work with std::string paths directly. The same Win32 functions must still be called, and no expectation may be dropped or weakened.

The tests for calls by name all have the same shape. They build a path as a std::string, pass it to a Win32 function through c_str(), and expect either success or a refusal with a particular last error. Outside the table of moves, a refusal answered with FALSE always takes two statements: an EXPECT_FALSE around the call, then an EXPECT_EQ that compares GetLastError() with a constant cast to DWORD. That pair occurs fifteen times across the tests I want to touch, and only the call and the constant differ between the copies.

The repetition costs more than space. The second statement only means something if it directly follows the call it belongs to, because GetLastError() reports whatever was set last. If somebody inserts another Win32 call between the two, the error check silently starts to judge that other call. The folder test shows how dense this gets: it has four refusals, mixed with successful calls and attribute checks, and a reader has to pair each error with its call by position.

The conversions add to the noise. An expression such as `DeleteFileA((folder / "no/such.txt").c_str())` needs an extra pair of parentheses only to reach c_str(), and the moves need this twice in one call. The file already has a remedy for calls on handles: Open takes a std::string and hides the arguments that never vary, and Write hides the count. The calls by name have no such counterpart, so I follow that precedent instead of inventing a new style.

The first half of the change is therefore a group of thin functions: Delete, Move, MoveEx, Copy, MakeFolder, RemoveFolder and Attributes. Each takes std::string paths, calls exactly one Win32 function and returns its answer unchanged. MakeFolder also supplies the nullptr for the security attributes, which is what the affected calls pass today. The type stays BOOL or DWORD, so the table row that compares a move with `!= FALSE` keeps its form.

I keep Move and MoveEx apart on purpose. A single function with a flags argument defaulting to 0 would be shorter, but it would send the plain moves through MoveFileExA, and MoveFileA would then lose its coverage in these tests. They are two exported functions, and the present tests exercise both, so each keeps its own wrapper and the reason stands in a comment beside it.

The second half is FailsWith, which takes the call's BOOL answer and the expected last error and returns a `::testing::AssertionResult`. I prefer that to a void helper with EXPECT calls inside, because a failure in such a helper is reported at the helper's own line unless every caller adds a trace. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the line of the refused call. A macro would also keep the line, but a function does the job with ordinary scoping and types.

Another way would be to let the wrappers return the error code directly, with ERROR_SUCCESS standing for a call that worked. That reads well but weakens the checks. A function that returned FALSE and left the last error at 0 would look like a success, and the present EXPECT_TRUE would have caught it. Keeping the answer and the error as two inputs to FailsWith avoids that confusion.

The order of evaluation needs care. In `FailsWith(Delete(path), ERROR_FILE_NOT_FOUND)` the arguments are evaluated before the function body starts, and the second argument is a constant without side effects. The deletion has therefore finished by the time the body reads GetLastError(). I read the error in the first statement of the body, before any message is built, so that formatting the failure text cannot disturb it. The wrappers themselves only return after the Win32 call and do nothing that would set another error.

Temporary strings also live slightly longer. In the present code, the string made by `folder / "no/such.txt"` is destroyed at the end of the EXPECT_FALSE statement, before the next statement reads the error. In the new form it lives until the whole EXPECT_TRUE expression ends, which is after FailsWith has returned. The pointer from c_str() is used only inside the wrapper while the string is alive, so this is safe, and the error is read before the string is freed.

Take the second deletion of gone.txt as an example. The file is already gone while its folder exists, so DeleteFileA returns FALSE and sets ERROR_FILE_NOT_FOUND, which is 2. Today EXPECT_FALSE passes and the comparison of 2 with 2 passes. With the new lines, result is 0 and actual is 2, so FailsWith returns AssertionSuccess() and EXPECT_TRUE passes.

Now suppose the function wrongly answered FALSE with ERROR_PATH_NOT_FOUND, which is 3. The present comparison fails with 3 against 2, and the new check fails with "last error is 3, expected 2". If the deletion wrongly succeeded, EXPECT_FALSE fails today, and the error comparison may add a second failure about a value that no longer matters. FailsWith reports one failure, that the call succeeded where last error 2 was expected. Every outcome that fails today still fails, so nothing is loosened.

FailsWith only suits functions that answer TRUE or FALSE. The last check in the folder test asks for the attributes of a removed folder, where the failure value is INVALID_FILE_ATTRIBUTES, so it keeps its two statements and only gains the shorter Attributes call. The same holds for the loop over dispositions in the read-only test, where Open reports failure with INVALID_HANDLE_VALUE. Teaching the helper about several failure values would complicate it for very few uses. It would fit refused calls on handles as well, but I keep this change to the calls by name.

Two comments have to follow the code. The deletion test says that the folder itself is missing "two lines down", which stops being true once each refusal takes one statement, so it now points to the next line. The description at the top names Open, ReadAll and Write as the functions that shorten the calls under test, and it should mention the new ones and FailsWith too. The other comments describe the expected behaviour and still apply.

No new test case is needed, because the existing cases are what this work must preserve. What I check is that each test still makes the same calls in the same order with the same arguments, and that each refusal keeps its own constant, such as ERROR_SHARING_VIOLATION for a file copied onto itself and ERROR_DIRECTORY for RemoveDirectoryA on a file. The content checks between the calls, for example that "old" survives the refused copy, stay where they are.

@@ -2,8 +2,10 @@
  * Runs the Win32 file functions against real files in temporary folders and checks results, last
  * errors and what is left on disk. Much of it is driven by tables: a row sets up files or a first
  * handle, performs one call and states the expected outcome. Open, ReadAll and Write shorten the
- * calls under test, while ReadText, WriteText and Exists look at the files by name from outside
- * the handle. Handles are closed before the disk is checked wherever an open handle could affect
+ * calls under test, and Delete, Move, MoveEx, Copy, MakeFolder, RemoveFolder and Attributes do the
+ * same for calls that take names. FailsWith checks a refusal together with its last error, while
+ * ReadText, WriteText and Exists look at the files by name from outside the handle. Handles are
+ * closed before the disk is checked wherever an open handle could affect
  * the answer. The current folder is shared by the whole process, so the test that changes it also
  * restores it.
  */
@@ -50,6 +52,50 @@
 bool Write(HANDLE file, const std::string& text) {
     DWORD written = 0;
     return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+}
+
+// The calls by name, taking std::string. Each one passes the answer of its Win32 function on
+// unchanged and leaves the last error as that function set it.
+BOOL Delete(const std::string& path) {
+    return DeleteFileA(path.c_str());
+}
+
+BOOL Move(const std::string& from, const std::string& to) {
+    return MoveFileA(from.c_str(), to.c_str());
+}
+
+// Kept apart from Move because MoveFileA and MoveFileExA are both under test.
+BOOL MoveEx(const std::string& from, const std::string& to, DWORD flags) {
+    return MoveFileExA(from.c_str(), to.c_str(), flags);
+}
+
+BOOL Copy(const std::string& from, const std::string& to, BOOL failIfExists) {
+    return CopyFileA(from.c_str(), to.c_str(), failIfExists);
+}
+
+BOOL MakeFolder(const std::string& path) {
+    return CreateDirectoryA(path.c_str(), nullptr);
+}
+
+BOOL RemoveFolder(const std::string& path) {
+    return RemoveDirectoryA(path.c_str());
+}
+
+DWORD Attributes(const std::string& path) {
+    return GetFileAttributesA(path.c_str());
+}
+
+// For calls that answer TRUE or FALSE: the call has to be refused and to leave lastError. It is
+// made while the arguments are evaluated, so the error read first thing here is its own.
+::testing::AssertionResult FailsWith(BOOL result, DWORD lastError) {
+    const DWORD actual = GetLastError();
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected last error " << lastError;
+    }
+    if (actual != lastError) {
+        return ::testing::AssertionFailure() << "last error is " << actual << ", expected " << lastError;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- CreateFileA dispositions ---
@@ -323,15 +369,14 @@
     // come from sharing instead of the attribute.
     creator.Reset();
 
-    EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Attributes(path), FILE_ATTRIBUTE_READONLY);
     // Each way of opening an existing file for writing is refused, including the two that would
     // empty it.
     for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
         EXPECT_EQ(Open(path, GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(Delete(path), ERROR_ACCESS_DENIED));
     // Reading is still allowed.
     ScopedHandle reader(Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     EXPECT_TRUE(reader.Valid());
@@ -425,17 +470,15 @@
     std::string moved = folder / "moved.bin";
     // Shares reading but not deletion, and both deleting and moving the file need the latter.
     ScopedHandle file(Open(path, GENERIC_READ, FILE_SHARE_READ, CREATE_NEW));
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(MoveFileA(path.c_str(), moved.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FailsWith(Delete(path), ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FailsWith(Move(path, moved), ERROR_SHARING_VIOLATION));
     // The new handle is opened before Reset lets go of the old one, so the two exist side by side
     // for a moment. That works because both only read and both share reading.
     file.Reset(Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING));
-    EXPECT_TRUE(MoveFileA(path.c_str(), moved.c_str()));
+    EXPECT_TRUE(Move(path, moved));
     // The handle is still open and now belongs to the moved file, so deletion works under the new
     // name too.
-    EXPECT_TRUE(DeleteFileA(moved.c_str()));
+    EXPECT_TRUE(Delete(moved));
 }
 
 // --- by name: delete, move, copy, attributes, folders ---
@@ -444,17 +487,14 @@
     TempFolder folder;
     std::string path = folder / "gone.txt";
     WriteText(path, "x");
-    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_TRUE(Delete(path));
     EXPECT_FALSE(Exists(path));
-    // Here the file is missing but its folder exists. Two lines down the folder itself is missing,
-    // which gives a different error.
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(DeleteFileA((folder / "no/such.txt").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // Here the file is missing but its folder exists. On the next line the folder itself is
+    // missing, which gives a different error.
+    EXPECT_TRUE(FailsWith(Delete(path), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(Delete(folder / "no/such.txt"), ERROR_PATH_NOT_FOUND));
     // Folders are left to RemoveDirectoryA.
-    EXPECT_FALSE(DeleteFileA(folder.Path().c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(Delete(folder.Path()), ERROR_ACCESS_DENIED));
 }
 
 struct MoveCase {
@@ -487,7 +527,7 @@
         }
         // Successful rows expect ERROR_SUCCESS, so the last error has to start out clear.
         SetLastError(0);
-        EXPECT_EQ(MoveFileExA(from.c_str(), to.c_str(), c.flags) != FALSE, c.moves);
+        EXPECT_EQ(MoveEx(from, to, c.flags) != FALSE, c.moves);
         EXPECT_EQ(GetLastError(), c.lastError);
         // The source is gone exactly when the move took place, so a refused move may not lose it.
         EXPECT_EQ(Exists(from), !c.moves);
@@ -501,21 +541,20 @@
 TEST(FileByName, MoveHandlesFoldersAndMissingSources) {
     TempFolder folder;
     std::string sub = folder / "sub";
-    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(sub));
     WriteText(sub + "/inner.txt", "in");
     // A folder moves together with its contents.
-    EXPECT_TRUE(MoveFileA(sub.c_str(), (folder / "renamed").c_str()));
+    EXPECT_TRUE(Move(sub, folder / "renamed"));
     EXPECT_EQ(ReadText(folder / "renamed/inner.txt"), "in");
 
     WriteText(folder / "file.txt", "f");
     // The replace flag covers files only: a file cannot take the place of a folder, and the folder
     // keeps its contents.
-    EXPECT_FALSE(MoveFileExA((folder / "file.txt").c_str(), (folder / "renamed").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(MoveEx(folder / "file.txt", folder / "renamed", MOVEFILE_REPLACE_EXISTING),
+                          ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadText(folder / "renamed/inner.txt"), "in");
 
-    EXPECT_FALSE(MoveFileA((folder / "missing.txt").c_str(), (folder / "x.txt").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(Move(folder / "missing.txt", folder / "x.txt"), ERROR_FILE_NOT_FOUND));
 }
 
 TEST(FileByName, CopyKeepsTheSourceAndHonoursFailIfExists) {
@@ -525,21 +564,19 @@
     WriteText(from, std::string(200000, 'q'));  // more than one copy chunk
 
     // TRUE means fail if the target exists. It does not exist yet, so the copy goes through.
-    EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), TRUE));
+    EXPECT_TRUE(Copy(from, to, TRUE));
     EXPECT_EQ(ReadText(to), ReadText(from));
 
     // Short old content shows whether the target is kept by the refused copy and then fully
     // replaced by the allowed one.
     WriteText(to, "old");
-    EXPECT_FALSE(CopyFileA(from.c_str(), to.c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(FailsWith(Copy(from, to, TRUE), ERROR_FILE_EXISTS));
     EXPECT_EQ(ReadText(to), "old");
 
-    EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE));
+    EXPECT_TRUE(Copy(from, to, FALSE));
     EXPECT_EQ(ReadText(to), ReadText(from));
 
-    EXPECT_FALSE(CopyFileA((folder / "missing").c_str(), to.c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(Copy(folder / "missing", to, FALSE), ERROR_FILE_NOT_FOUND));
 }
 
 // Opening the target for overwriting would empty the source, since they are one file. The call has
@@ -548,34 +585,29 @@
     TempFolder folder;
     std::string path = folder / "self.txt";
     WriteText(path, "precious");
-    EXPECT_FALSE(CopyFileA(path.c_str(), path.c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FailsWith(Copy(path, path, FALSE), ERROR_SHARING_VIOLATION));
     EXPECT_EQ(ReadText(path), "precious");
 }
 
 TEST(FileByName, FoldersAreMadeAndRemoved) {
     TempFolder folder;
     std::string sub = folder / "sub";
-    EXPECT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    EXPECT_TRUE(MakeFolder(sub));
     // The attribute is compared as a whole value, so no other bit may be set beside it.
-    EXPECT_EQ(GetFileAttributesA(sub.c_str()), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_FALSE(CreateDirectoryA(sub.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Attributes(sub), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(FailsWith(MakeFolder(sub), ERROR_ALREADY_EXISTS));
     // Only the last level is created: "a" does not exist, so "a/b" fails.
-    EXPECT_FALSE(CreateDirectoryA((folder / "a/b").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(MakeFolder(folder / "a/b"), ERROR_PATH_NOT_FOUND));
 
     WriteText(sub + "/f.txt", "x");
-    EXPECT_EQ(GetFileAttributesA((sub + "/f.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(Attributes(sub + "/f.txt"), FILE_ATTRIBUTE_NORMAL);
     // A folder has to be empty to be removed, so the file is deleted before the second try.
-    EXPECT_FALSE(RemoveDirectoryA(sub.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(FailsWith(RemoveFolder(sub), ERROR_DIR_NOT_EMPTY));
     // Naming a file here gives ERROR_DIRECTORY, not a missing-path error.
-    EXPECT_FALSE(RemoveDirectoryA((sub + "/f.txt").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-    EXPECT_TRUE(DeleteFileA((sub + "/f.txt").c_str()));
-    EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
-    EXPECT_EQ(GetFileAttributesA(sub.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FailsWith(RemoveFolder(sub + "/f.txt"), ERROR_DIRECTORY));
+    EXPECT_TRUE(Delete(sub + "/f.txt"));
+    EXPECT_TRUE(RemoveFolder(sub));
+    EXPECT_EQ(Attributes(sub), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
